The chat window's tests mostly check one action per opened window, so behaviour that depends on an earlier action can break unnoticed. Please cover these sequences:

- several race toggles off, and one on again
- several lines sent from one window with the choice of races changing in between
- a long chat line arriving while an earlier row is selected, and following again from the last row
- the player list growing again, and changing while the window is closed
- a removal question asked again after "no", and after the list changed

Keep every existing check as strict as it is.

The chat window keeps state while it is open: which race toggles are on, which row of the chat list is selected, which player list it shows and whether a question box is up. Mistakes in such state usually appear at the second or third action. The tests I am looking at mostly set a window up, act on it once and check the result. What I want is a set of cases where a later action depends on an earlier one in the same window.

The race toggle table shows the gap well. The row "every one off" clicks TOG_RACE_DW, TOG_RACE_HE and TOG_RACE_UN, and expects all the other races back with "all races" on. That sequence passes through a state with two toggles off, but the expectations of a row are given for the end of its clicks only. If the window gave up after the second click and restored everything too early, a third click could still end somewhere plausible, and nothing would name the real fault.

I therefore add two rows to that table. With the four races and the clicks TOG_RACE_DW and TOG_RACE_HE, only the undead identifier remains chosen and "all races" is off. With TOG_RACE_DW clicked once more, the dwarf and undead identifiers are chosen and "all races" is still off. Neither row needs new machinery, because the table already takes a list of clicks.

Sending needs a test of its own. A table that opens a fresh window for each row cannot show that the choice of races survives a send, or that a toggle clicked between two lines affects the second line only. So I keep one window open and run steps against it. Each step has an optional toggle to click, the text to type, the number of messages sent so far and the recipients of the latest message.

With a human player against dwarfs and undead, the steps give concrete values. "Hold the ford" goes to both races. After TOG_RACE_DW is clicked, "Only you" goes to the undead alone. An empty line leaves the count at two, and "Still only you" goes to the undead again. Then TOG_RACE_UN, the last toggle still on, is clicked off. The header says the choice is never none, so "Both of you" reaches dwarfs and undead once more, as the fourth message.

For the chat list, OnChat is documented to follow a new line when the list showed its last row. A wrapped line makes that rule more delicate, because one line adds several rows and "the last row" is then no longer "the last line". An implementation that compared the selection with the wrong count would be off by the extra rows. The case worth pinning is a long line arriving while the selection is elsewhere, and a short line arriving while the selection is on the first row of a long one.

Say the window opens with two rows, "one" and "two". I select row 0 and add "See " followed by fifty W's, which takes three rows in the fixture's font: the count becomes 5 and the selection stays at 0. I select row 2, the "See" row, and add "three": the count is 6 and the selection stays at 2. I select row 5 and add the long line again: the count is 9 and the selection goes to row 8. The test computes these numbers from the count at opening instead of fixing them, in case the client holds lines already.

That test needs the game's fonts loaded, since the wrapping depends on measured widths. The present tests that need them each repeat an ASSERT_TRUE on CKelFonts::Load and a local FontsRelease struct. A fourth copy would be one too many, so I put the pair into one small class, CTestFonts, which loads in its constructor and releases in its destructor. Its IsLoaded result is asserted in each test, so a failed load still stops the test at the same point.

I considered moving the loading into the fixture itself. That would load fonts for tests that run without them today and could change how their rows are broken, and it would also move the release to the fixture's teardown. A local object keeps the fonts' lifetime inside the test body, as it is now. As now, a set that did not load is not released, which is right, because Load makes no set when it fails.

The player list test ends today once a shorter list has replaced the longer one: after Deliver(one) the list has one row, and PlayerRowText(1) is empty. I continue from there. Delivering the three players again must give three rows, with "Brann X006TA0007" in the last. Then I close the window, deliver the short list while nobody listens, and open a new window, which must show one row with "Edda". This catches a listener left registered after closing as well as a window that opens on an old list.

The removal question has the same kind of gap. The existing test answers one box, checks that it closes, and looks at the requests sent. I add a sequence in one window: the question about Brann answered with key 27 sends nothing, and asking again and answering with key 13 sends a request for client 9. Then a new list puts Hild, client 12, into row 1, where the computer's place was. The question must name Hild, and the request must carry 12.

That last step matters because the window could remember the player by an old entry and not by the row's present content. I deliver the new list before the question is opened, and I select the row explicitly afterwards. What should happen when the list changes under an open question, or which row stays selected after a new list, is not something the declarations settle, so I leave both out instead of inventing a rule in a test.

Both removal tests answer the box in the same way: the key goes to the box, and the delete-later list is drained. I give the fixture a small Answer helper for this and use it in the existing test too. The checks around that call, that the box was open with the expected text and that it is closed afterwards, stay where they are.

I keep to expectations that follow from the existing checks or from the header of CChatInterf. For example, I do not check how the single race toggles look while "all races" is on, because ChosenRaces is the documented answer and the pictures could reasonably be shown either way. Nothing in the program itself has to change, and no include is needed beyond those the tests use already.

@@ -91,6 +91,24 @@
   std::vector<zvtest::Bytes> bytes;
 };
 
+// The game's fonts for one test, released at its end.
+class CTestFonts
+{
+public:
+  explicit CTestFonts(const std::string& folder) : m_loaded(CKelFonts::Load(folder.c_str())) {}
+  ~CTestFonts()
+  {
+    if (m_loaded)
+      CKelFonts::Release();
+  }
+  CTestFonts(const CTestFonts&) = delete;
+  CTestFonts& operator=(const CTestFonts&) = delete;
+  bool IsLoaded() const { return m_loaded; }
+
+private:
+  bool m_loaded;
+};
+
 std::vector<int32_t> Ids(const ky_vector<LRaceCategory>& races)
 {
   std::vector<int32_t> ids;
@@ -173,6 +191,13 @@
     return dynamic_cast<Control*>(popup->GetDialog()->FindControl(name));
   }
 
+  // Answers the box over the popup by a key: Enter (13) or Esc (27).
+  void Answer(CChatInterf* popup, std::uint16_t key)
+  {
+    popup->GetMessage().GetBox()->OnKey(key, 0);
+    DrainDeleteLater();
+  }
+
   static std::string BoxText(const CQuestionBox& box)
   {
     auto* info = box.GetBox() != nullptr
@@ -264,6 +289,12 @@
       {"the only one off", twoRaces, {"TOG_RACE_UN"}, {LRaceCategory::L_UNDEAD.GetId()}, true},
       {"all races on", fourRaces, {"TOG_RACE_DW", "TOG_RACE_HE", "TOG_ALL_RACE"}, others, true},
       {"all races on, then off", fourRaces, {"TOG_ALL_RACE", "TOG_ALL_RACE"}, others, false},
+      {"two off", fourRaces, {"TOG_RACE_DW", "TOG_RACE_HE"}, {LRaceCategory::L_UNDEAD.GetId()}, false},
+      {"two off, one on again",
+       fourRaces,
+       {"TOG_RACE_DW", "TOG_RACE_HE", "TOG_RACE_DW"},
+       {LRaceCategory::L_DWARF.GetId(), LRaceCategory::L_UNDEAD.GetId()},
+       false},
   };
   for (const auto& c : cases)
   {
@@ -342,6 +373,46 @@
   }
 }
 
+// One window sends line after line: each goes to the races chosen when it is
+// sent, and an empty line between them sends nothing.
+TEST_F(ChatPopup, EachLineGoesToTheRacesChosenWhenItIsSent)
+{
+  const int32_t dwarf = LRaceCategory::L_DWARF.GetId();
+  const int32_t undead = LRaceCategory::L_UNDEAD.GetId();
+  const struct
+  {
+    const char* click; // the race toggle clicked before the line, or null
+    std::string typed;
+    std::size_t sent;        // the lines sent so far
+    std::vector<int32_t> to; // the races of the last one sent
+  } steps[] = {
+      {nullptr, "Hold the ford", 1, {dwarf, undead}},
+      {"TOG_RACE_DW", "Only you", 2, {undead}},
+      {nullptr, "", 2, {undead}},
+      {nullptr, "Still only you", 3, {undead}},
+      {"TOG_RACE_UN", "Both of you", 4, {dwarf, undead}}, // the last one off: all again
+  };
+  PlayScenario({LRaceCategory::L_HUMAN, LRaceCategory::L_DWARF, LRaceCategory::L_UNDEAD});
+  CChatInterf* popup = Open();
+  auto* input = Find<CEditBoxInterf>(popup, "EDIT_INPUT");
+  ASSERT_NE(input, nullptr);
+  for (const auto& s : steps)
+  {
+    if (s.click != nullptr)
+      Find<CToggleButton>(popup, s.click)->OnClick();
+    input->SetText(s.typed.c_str());
+    popup->OnSend();
+    EXPECT_STREQ(input->GetText(), "") << s.typed;
+    const std::vector<CKelChatMsg> sent = Sent<CKelChatMsg>();
+    ASSERT_EQ(sent.size(), s.sent) << s.typed;
+    ky_vector<LRaceCategory> to;
+    sent.back().GetRecipients(to);
+    EXPECT_EQ(Ids(to), s.to) << s.typed;
+    if (!s.typed.empty())
+      EXPECT_EQ(std::string(sent.back().GetText()), s.typed);
+  }
+}
+
 // The lines so far show with the last chosen; a new line is followed only
 // from the last one, and a closed window hears no more.
 TEST_F(ChatPopup, NewLinesAreFollowedFromTheLastLineOnly)
@@ -382,11 +453,8 @@
 // the list follows it to its last row.
 TEST_F(ChatPopup, ALineWiderThanARowGoesOnInTheRowsBelow)
 {
-  ASSERT_TRUE(CKelFonts::Load(m_dir.Path().string().c_str()));
-  struct FontsRelease
-  {
-    ~FontsRelease() { CKelFonts::Release(); }
-  } release;
+  const CTestFonts fonts(m_dir.Path().string());
+  ASSERT_TRUE(fonts.IsLoaded());
   // The fixture's font: 5 pixels a letter, 3 a blank.
   const std::string words = "Hold the ford at Greywater until the wagons of the northern holds are across";
   const std::vector<std::string> wrapped = {"Hold the ford at Greywater until the",
@@ -432,6 +500,42 @@
   }
 }
 
+// With a line of several rows, too, only the last row is followed from: not
+// an earlier line, nor the first row of the long line itself.
+TEST_F(ChatPopup, ALongLineIsFollowedFromTheLastRowOnly)
+{
+  const CTestFonts fonts(m_dir.Path().string());
+  ASSERT_TRUE(fonts.IsLoaded());
+  PlayScenario({LRaceCategory::L_HUMAN, LRaceCategory::L_UNDEAD});
+  for (const char* text : {"one", "two"})
+    m_client->AddChatLine(&LRaceCategory::L_UNDEAD, text);
+  CChatInterf* popup = Open();
+  auto* lines = Find<CListBoxInterf>(popup, "LBOX_TEXT_AREA");
+  ASSERT_NE(lines, nullptr);
+  const int first = lines->GetItemCount();
+  const std::string longLine = "See " + std::string(50, 'W'); // three rows
+  const struct
+  {
+    const char* what;
+    std::string text;
+    int chosen; // before the new line
+    int after;
+    int count; // the rows with the new line
+  } steps[] = {
+      {"long, at an earlier line", longLine, first - 2, first - 2, first + 3},
+      {"short, at the long line's first row", "three", first, first, first + 4},
+      {"long, at the last row", longLine, first + 3, first + 6, first + 7},
+  };
+  for (const auto& s : steps)
+  {
+    lines->SetSelectedIndex(s.chosen);
+    m_client->AddChatLine(&LRaceCategory::L_UNDEAD, s.text.c_str());
+    EXPECT_EQ(lines->GetItemCount(), s.count) << s.what;
+    EXPECT_EQ(lines->GetSelectedIndex(), s.after) << s.what;
+  }
+  EXPECT_EQ(popup->ChatRowText(first + 3), "three");
+}
+
 // The players' rows name a place the computer plays (a free one, once the
 // game runs) and a player still loading; a new list replaces the shown one.
 TEST_F(ChatPopup, PlayerRowsFollowTheSessionsList)
@@ -453,17 +557,26 @@
   Deliver(one);
   EXPECT_EQ(players->GetItemCount(), 1);
   EXPECT_EQ(popup->PlayerRowText(1), "");
+  ListPlayers();
+  EXPECT_EQ(players->GetItemCount(), 3);
+  EXPECT_EQ(popup->PlayerRowText(2), "Brann X006TA0007");
+  // A list that comes while the window is closed shows in the next one.
+  m_tasks.SetTask(nullptr);
+  DrainDeleteLater();
+  Deliver(one);
+  popup = Open();
+  players = Find<CListBoxInterf>(popup, "LBOX_LPLAYER");
+  ASSERT_NE(players, nullptr);
+  EXPECT_EQ(players->GetItemCount(), 1);
+  EXPECT_EQ(popup->PlayerRowText(0), "Edda");
 }
 
 // A lord's name too long for its row is cut before its mark, which stays
 // whole; a name that fits is shown whole.
 TEST_F(ChatPopup, APlayersRowFitsItsNameBeforeItsMark)
 {
-  ASSERT_TRUE(CKelFonts::Load(m_dir.Path().string().c_str()));
-  struct FontsRelease
-  {
-    ~FontsRelease() { CKelFonts::Release(); }
-  } release;
+  const CTestFonts fonts(m_dir.Path().string());
+  ASSERT_TRUE(fonts.IsLoaded());
   const std::string longName = "Zhaleth Emberborn of the Ninefold Ashen Marches";
   CPlayerListMsg list;
   list.AddEntry(LRaceCategory::L_HUMAN, kOwnClient, "Edda", false, true);
@@ -496,11 +609,8 @@
 // newest chat line, always selected, is as readable as the others.
 TEST_F(ChatPopup, ASelectedRowIsBlackOnWhite)
 {
-  ASSERT_TRUE(CKelFonts::Load(m_dir.Path().string().c_str()));
-  struct FontsRelease
-  {
-    ~FontsRelease() { CKelFonts::Release(); }
-  } release;
+  const CTestFonts fonts(m_dir.Path().string());
+  ASSERT_TRUE(fonts.IsLoaded());
   PlayScenario({LRaceCategory::L_HUMAN, LRaceCategory::L_UNDEAD});
   ListPlayers();
   m_client->AddChatLine(&LRaceCategory::L_UNDEAD, "Hold the ford");
@@ -555,8 +665,7 @@
     popup->OnKick();
     ASSERT_TRUE(popup->GetMessage().IsOpen()) << c.what;
     EXPECT_EQ(BoxText(popup->GetMessage()), c.shown) << c.what;
-    popup->GetMessage().GetBox()->OnKey(static_cast<std::uint16_t>(c.answer), 0);
-    DrainDeleteLater();
+    Answer(popup, static_cast<std::uint16_t>(c.answer));
     EXPECT_FALSE(popup->GetMessage().IsOpen()) << c.what << ": the answer closes the box";
     const std::vector<CReqKickOutPlayerMsg> kicks = Sent<CReqKickOutPlayerMsg>();
     if (c.kicked == 0)
@@ -572,6 +681,48 @@
   }
 }
 
+// One window asks again after a no, and asks about the player whom the
+// newest list has in the chosen row.
+TEST_F(ChatPopup, RemovingIsAskedAgainAndForTheNewestList)
+{
+  const struct
+  {
+    const char* what;
+    bool newList; // a guest takes the computer's place first
+    int row;
+    std::string shown;
+    std::uint16_t key;
+    std::vector<uint32_t> kicked; // the clients asked to be removed so far
+  } steps[] = {
+      {"no", false, 2, "X006TA0013 Brann", 27, {}},
+      {"yes after no", false, 2, "X006TA0013 Brann", 13, {9}},
+      {"the new guest", true, 1, "X006TA0013 Hild", 13, {9, 12}},
+  };
+  CKelmora::GetInstance().SetGameKind(true, true);
+  ListPlayers();
+  CChatInterf* popup = Open();
+  for (const auto& s : steps)
+  {
+    if (s.newList)
+    {
+      CPlayerListMsg list;
+      list.AddEntry(LRaceCategory::L_HUMAN, kOwnClient, "Edda", false, true);
+      list.AddEntry(LRaceCategory::L_DWARF, 12, "Hild", false, false);
+      Deliver(list);
+    }
+    Find<CListBoxInterf>(popup, "LBOX_LPLAYER")->SetSelectedIndex(s.row);
+    popup->OnKick();
+    ASSERT_TRUE(popup->GetMessage().IsOpen()) << s.what;
+    EXPECT_EQ(BoxText(popup->GetMessage()), s.shown) << s.what;
+    Answer(popup, s.key);
+    EXPECT_FALSE(popup->GetMessage().IsOpen()) << s.what;
+    std::vector<uint32_t> kicked;
+    for (const CReqKickOutPlayerMsg& kick : Sent<CReqKickOutPlayerMsg>())
+      kicked.push_back(kick.GetClient());
+    EXPECT_EQ(kicked, s.kicked) << s.what;
+  }
+}
+
 // A box still open goes with the window.
 TEST_F(ChatPopup, ClosingTheWindowTakesItsBoxAlong)
 {
